Golden files have no room for a note about what a run covers. A remark placed among the frame lines makes the reader stop there and return a shorter run as if it were complete, so the tests may check fewer frames without saying so.

Let golden files carry comments, from a `#` to the end of the line, on lines of their own or after a value. Any other text that is not part of the run, including a frame number without its hash or a value that is not plain hex digits, should make the file count as malformed. The written format stays as it is.

A golden file records a seed, a size, a settings blob and one hash per frame. Nothing in it can say why that seed or those settings were chosen, and the natural place for such a remark is next to the values. Today `ReadGoldenRun` has no notion of a remark, and what happens to one depends on where it stands.

Before the seed, the size or the settings, a remark is harmless, because the `key` comparison fails and the function returns `std::nullopt`. Among the frames it is worse. The loop condition is `in >> frame >> hashHex`, so the first token that is not a number ends the loop, and the function then returns the hashes collected so far. A stray word and the end of the file look the same to it.

Take a file whose frame lines are `0 cbf29ce484222325 # cleared buffer` and `1 00000000000000ff`. Under the present loop, the first pass stores 0xcbf29ce484222325, the second pass tries to read `#` into `frame` and fails, and the caller gets a run with one hash. The Windows golden test passes `golden->frameHashes.size()` to `HashFrames` as the frame count, so a shortened run means fewer frames rendered and compared there, and probably a test that still passes. Comments therefore need two things: the reader has to drop them, and whatever remains has to be the run and nothing else.

For dropping them, I considered a manipulator that skips comments before each extraction. It handles a `#` that follows whitespace, but a `#` directly behind a hash would still end up inside the `hashHex` token. Parsing line by line would solve that, but it would also tie each field to its own line, while the extractions accept any whitespace between fields. I prefer to take the comments out first: `WithoutComments` copies each line up to its first `#` into a string stream, and the extractions then read from that stream as they did from `in`. No value in the format contains a `#`, so cutting at the first one loses no data.

`WithoutComments` ends each copied line with a newline, even when the last line of the file has none. That matters for the frame loop, which now skips whitespace and asks whether the end has been reached. Because a newline always follows the last token, extracting that token does not set the end-of-file state by itself; `std::ws` does so once only whitespace is left. An input stream that could not be opened gives an empty string, so the seed extraction fails and the result is still `std::nullopt`.

Inside the loop, both extractions must now succeed and the frame number must equal the number of hashes read so far, otherwise the file is malformed. With the two-frame example above, the comment is gone before parsing starts, and the run holds 0xcbf29ce484222325 and 0xff. If the `#` is forgotten and the line reads `0 cbf29ce484222325 cleared buffer`, the word `cleared` cannot be read as a frame number, and the caller gets nothing instead of one hash. A file cut off after a bare frame number is rejected in the same way, where the present loop quietly drops that number.

The hex conversions need the same strictness. `std::stoull` throws `std::invalid_argument` for a token such as `xyz`, although the header promises nothing for a malformed file, and for `ffnote` it converts the leading `ff` and ignores the rest. The settings bytes go through `std::stoul` with the same weakness: the pair `1g` becomes 1 and the pair `zz` throws. A remark glued to a value without its `#` would therefore either escape as an exception or be ignored.

I could keep these functions and check the position they report, but they would still throw, and they also accept signs and a `0x` prefix. `std::from_chars` reports errors by value and accepts neither for an unsigned type, so a small `ParseHex` around it covers both places. It returns a value only when all the characters were consumed and the result fits in 64 bits. This means that a hash written as `0xff` is no longer accepted. `WriteGoldenRun` should never produce one, since its hashes are bare hex digits. Short hashes and upper-case digits still parse, because I add no length check for hashes.

A run with no frame lines stays valid, since the loop body is then never entered. The writer needs no change: comments belong to whoever maintains the file, and `GoldenRun` has no field for them, so reading a commented file and writing it out again loses them. The comment at the top of the source file should say so, because it is where the format's order is described.

A test should read the same run with and without comments and expect equal fields and hashes, with one comment above the seed, one after the settings, one between two frames and one directly behind a hash. It should also expect `std::nullopt` for a bare word after a hash, a last frame number without a hash, a settings pair of `zz`, and a hash of more than 16 significant digits. Finally, a file that `WriteGoldenRun` produces should read back to an equal run.

@@ -1,16 +1,49 @@
 /*
  * Turns rendered frames into hashes and moves golden runs to and from text. HashFrames drives a
  * caller's render function over one reused buffer and hashes each result. The reader expects the
- * fields in the order the writer emits them: seed, size, settings, then numbered hashes.
+ * fields in the order the writer emits them: seed, size, settings, then numbered hashes. It drops
+ * comments, which run from a '#' to the end of the line; the writer emits none, so a run that is
+ * read and written again loses them.
  */
 #include "tests/support/golden.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vek::testing {
+
+namespace {
+
+// The rest of `in` with every comment cut out, from its '#' to the end of the line. Each line ends
+// with a newline, the last one too, so whitespace follows every token.
+std::istringstream WithoutComments(std::istream& in) {
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Without a '#', find gives npos and the whole line is kept.
+    text.append(line, 0, line.find('#'));
+    text += '\n';
+  }
+  return std::istringstream(text);
+}
+
+// The value of `digits`, which must be hex digits from first to last: no sign, no 0x prefix.
+// Nothing when they are not, or when the value does not fit in 64 bits.
+std::optional<std::uint64_t> ParseHex(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::uint64_t HashFrame(const std::uint32_t* pixels, std::size_t count) {
   constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325;
@@ -40,22 +73,29 @@
   GoldenRun run;
   std::string key;
   std::string settingsHex;
-  if (!(in >> key >> run.seed) || key != "seed") return std::nullopt;
-  if (!(in >> key >> run.width >> run.height) || key != "size") return std::nullopt;
+  std::istringstream text = WithoutComments(in);
+  if (!(text >> key >> run.seed) || key != "seed") return std::nullopt;
+  if (!(text >> key >> run.width >> run.height) || key != "size") return std::nullopt;
   // Two hex digits per settings byte; the exact length keeps every substr below within the string.
-  if (!(in >> key >> settingsHex) || key != "settings" || settingsHex.size() != 2 * run.settings.size()) {
+  if (!(text >> key >> settingsHex) || key != "settings" || settingsHex.size() != 2 * run.settings.size()) {
     return std::nullopt;
   }
   for (std::size_t i = 0; i < run.settings.size(); ++i) {
-    run.settings[i] = static_cast<unsigned char>(std::stoul(settingsHex.substr(2 * i, 2), nullptr, 16));
+    const auto byte = ParseHex(std::string_view(settingsHex).substr(2 * i, 2));
+    if (!byte) return std::nullopt;
+    run.settings[i] = static_cast<unsigned char>(*byte);
   }
   std::size_t frame = 0;
   std::string hashHex;
-  while (in >> frame >> hashHex) {
+  // Only the end of the text ends the run. Stopping at the first token that does not fit would
+  // return a shorter run, and the tests would check fewer frames unnoticed.
+  while (!(text >> std::ws).eof()) {
     // Frames must be numbered from 0 without gaps: the next number equals the count of hashes read
     // so far.
-    if (frame != run.frameHashes.size()) return std::nullopt;
-    run.frameHashes.push_back(std::stoull(hashHex, nullptr, 16));
+    if (!(text >> frame >> hashHex) || frame != run.frameHashes.size()) return std::nullopt;
+    const auto hash = ParseHex(hashHex);
+    if (!hash) return std::nullopt;
+    run.frameHashes.push_back(*hash);
   }
   return run;
 }
